The layer-track and draw-animation benchmarks advance their animation time in a float that only ever grows. In a long enough run the step is lost to rounding: first the time advances unevenly, then it stops advancing, and every remaining pass works on the same moment. The reported figure then depends on how many passes the run takes.

Please keep the time moving at its intended step for any number of passes, in both benchmarks. The layer-track benchmark should still spend its time on looped lookups once it is past the last key.

Both BM_LayerTracks and BM_DrawAnimation start a float `t` at zero and add a fixed step after every pass, 0.013f in the first and 0.016f in the second. Neither ever brings the value back down, and a comment in the first says so outright: time is never wound back, so that the lookups exercise the looping once they are past the last key at 0.7. The benchmark library picks the number of passes, so `t` has no upper bound.

A float has 24 significant bits, so the distance between neighbouring values grows with the value itself. At 262144 that distance is 0.03125. Adding 0.013 is less than half of it, so the sum rounds back to 262144 and the time never changes again. By my arithmetic BM_LayerTracks gets there after roughly eighteen million passes, which is plausible for three short lookups per pass, above all with a longer minimum time. BM_DrawAnimation stalls at 524288, where the distance is 0.0625. It probably never runs that long, because each of its passes draws three layers, but its flaw is the same.

The damage begins before the stall. Between 65536 and 262144 a step of 0.013 is rounded to 0.015625, so the lookups visit fewer distinct places within the loop than intended. After the stall one picture, one position and one opacity are looked up over and over, which branch prediction handles unusually well. Two runs with different pass counts therefore measure different work, which defeats the purpose of comparing them.

The simplest cure would be to reset `t` to zero after the last key, but that would throw away what the comment asks for: the lookups would no longer pass the end of the track, and the looping would go unmeasured. Switching to a double only moves the stall further out, and the lookups take a float anyway, so the value would still be rounded on its way in. Computing the time from a pass counter has the same limit once the product is converted to float.

I prefer to wind the time back by a whole number of loops. A looping track probably repeats with the time of its last key, so subtracting ten loop lengths leaves the place within the loop unchanged. A small class, `PassClock`, holds the time, the step and the wind-back distance, and both benchmarks use it. It takes the loop length from `Duration()`, which SpriteLayer and SpriteAnimation both offer as their greatest last key time, so the 0.7 is not repeated as a constant that could drift from the keys.

The point of winding back matters as well. The limit is twelve loops and the distance is ten, so the time returns to about two loops, or 1.4 seconds, and never to the first run of the keys. BM_LayerTracks thus still passes the unlooped stretch once, in its first 54 passes, and is in looped territory from then on. The comment about never winding back becomes false and has to be rewritten to say this.

Two inputs show the difference. With `t` at 262144, the present addition of 0.013f gives 262144 again. Under the new clock the time stays below about 8.4, where neighbouring floats are less than a millionth apart. From 8.39 a step gives 8.403, which is over the limit, so the clock goes to 1.403. Both values lie 0.003 past a multiple of 0.7, so the lookup sees the same place in the loop. In the first 600 or so passes of BM_LayerTracks nothing is wound back, and the times are those of today.

The clock adds one comparison and an occasional subtraction to each pass, which is small beside three track lookups but may shift the BM_LayerTracks figure slightly, so old and new numbers should not be compared too finely. If a duration were zero, the limit and the distance would both be zero and the time would simply grow as it does now; the layers here have keys up to 0.7, so that does not arise. A check worth making is to step the clock many millions of times and confirm that each pass changes the time and that it never falls below the loop length again once past it.

@@ -47,6 +47,36 @@
     return layer;
 }
 
+// The time a looping animation is shown at, one step further on each pass. A float that only grows
+// loses the step to rounding: 262144 + 0.013f is 262144 again, and every later pass would work on
+// the same moment. So the clock winds itself back by whole loops, which keeps its place within the
+// loop. It stops two loops short of zero, so the first, unlooped run of the keys is passed only
+// once.
+class PassClock {
+public:
+    // Both in seconds; loopLength is the time of the last key.
+    PassClock(float loopLength, float stepLength)
+        : windBack(kLoopsWoundBack * loopLength),
+          limit(windBack + 2.0f * loopLength),
+          step(stepLength) {}
+
+    float Time() const { return time; }
+    void Advance() {
+        time += step;
+        if (time >= limit) {
+            time -= windBack;
+        }
+    }
+
+private:
+    static constexpr float kLoopsWoundBack = 10.0f;
+
+    float windBack;
+    float limit;
+    float step;
+    float time = 0.0f;
+};
+
 // The collection is built and serialised once, before timing starts: 40 objects of 5 animations
 // with 3 layers give 600 layers, each with 8 keys on each of its three tracks.
 void BM_ParseCollection(benchmark::State& state) {
@@ -84,16 +114,17 @@
     // The folder does not exist, so no pixels are loaded and the loop times the track lookups
     // alone.
     layer.Load(BusyLayer("Data\\none.bmp"), String("/nonexistent/"));
-    float t = 0.0f;
+    PassClock passClock(layer.Duration(), 0.013f);
     for (auto _ : state) {
+        const float t = passClock.Time();
         Vec2 position;
         float opacity = 0.0f;
         benchmark::DoNotOptimize(layer.PictureAt(t));
         benchmark::DoNotOptimize(layer.PositionAt(t, &position));
         benchmark::DoNotOptimize(layer.OpacityAt(t, &opacity));
-        // Time is never wound back: after 54 passes it is past the last key at 0.7, and from then
-        // on the lookups exercise the looping.
-        t += 0.013f;
+        // After 54 passes the time is past the last key at 0.7. The clock never winds back that
+        // far, so from then on the lookups exercise the looping.
+        passClock.Advance();
     }
 }
 BENCHMARK(BM_LayerTracks);
@@ -129,10 +160,10 @@
     Gf2D display;
     display.backBuffer.Create(240, 320);
     display.backBuffer.CreateGC();
-    float t = 0.0f;
+    PassClock passClock(animation.Duration(), 0.016f);
     for (auto _ : state) {
-        animation.Draw(display, Vec2(60, 80), t);
-        t += 0.016f;
+        animation.Draw(display, Vec2(60, 80), passClock.Time());
+        passClock.Advance();
     }
     animation.Clear();
 }
